vcv_state carries a set of options for how a rest after a sung syllable is split, but the converter ignores them. The split writes "[#0000]", writes an empty line when no NoteNum line is held, and splits a rest even when its release note gets length 0. An editor's plugin file needs "[#INSERT]", no empty NoteNum line, and such short rests left as plain rests. Please make the split follow the three options, with the output under the default options unchanged. The code should also use the held_line interface that vcv_state has for its held lines.

The need comes from a mismatch between what vcv_state offers and what split_rest does. The state has an options member of type vcv_options with three flags: insert_sections, keep_short_rests and skip_missing_notenum. The comments in the header say that an editor's plugin file needs each of these differences. split_rest reads none of them, so a caller that sets vcv_options::plugin() gets the same text as a caller that sets nothing.

The present split has three fixed decisions. It writes the literal "[#0000]" as the section of the remaining rest, it writes state.notenum whether or not anything is held there, and it writes both notes for whatever value release_length returns. Each flag corresponds to exactly one of these decisions, so the behaviour I need to add is small and well bounded.

There is a second mismatch that I have to settle at the same time. The code treats state.length and state.intensity as optional values: it tests them as booleans, dereferences them, and assigns a string_view to them directly. In vcv_state they are held_line objects, and so is notenum. held_line offers assign, empty, clear and view, but no conversion to bool, no dereference operator and no assignment from a string_view. I cannot read the options without touching these same lines, so I move them to the held_line interface.

With held_line, an empty object means that no line has been held. That is safe because a line is only held when it contains a key such as "Length=", so a held line always has some text. The tests therefore become state.length.empty() and state.intensity.empty(), and the fallbacks stay as they are: 0 for a missing length and default_intensity, which is 100, for a missing intensity.

The local find_keys needs a new name as well. line_scanner.h calls a find_keys on a line's text and stores the result in a key_set, so there is probably a function of that name in the kalvetta namespace that also takes a string_view. A call from convert_line would then see both functions and be ambiguous. I rename the local one to find_line_keys. I could switch to the key_set version instead, but that would change how keys are represented here, and the options do not need it.

The main design question is where the check for short rests belongs. convert_lyric could make it before it calls split_rest, but then it would have to read the held length and call release_length, and split_rest would do both again. split_rest is also declared in the header, so another caller could reach it directly and miss the check. I put the check inside split_rest, where the release length is known anyway and where any caller gets the same result.

A kept rest must look like the plain rest that convert_lyric already writes when last2 is not 0: the held Length line followed by "Lyric=R". I move those two steps into write_plain_rest and use it in both places, so the two kinds of plain rest cannot drift apart. The Length line goes out as it was read and is not rebuilt from the parsed number.

The rest of split_rest divides naturally into the release note and the remaining rest. One helper works out the two lengths, another works out the intensity, and two more write the notes. The flag for a missing NoteNum line then sits in the function that writes the release note, and the flag for the section sits in the function that writes the remaining rest. split_rest itself only chooses between a plain rest and a split.

Take an ordinary rest first. Suppose last is "a", the held lines are "Length=480" and "NoteNum=60", no intensity is held and rate is 1.0. With the figures from the comment in split_rest, 60 goes to the release. The present lines give "Length=60", "Lyric=a R", "NoteNum=60", an Intensity line (probably 100, since the rate is 1.0), "[#0000]", "Length=420" and "Lyric=R". Under the default options the new lines give the same seven lines in the same order. With insert_sections set, the fifth line becomes "[#INSERT]" and the other six stay the same.

Now take a very short rest. Suppose the held line is "Length=3" and release_length returns 0 for it. The present lines write a release note with "Length=0", then the section, and then a rest with "Length=3", so the file gains a note that has no duration. With keep_short_rests set, the new lines write only "Length=3" and "Lyric=R". Without the flag, the zero-length release note is still written, because the default output must not change.

The condition for a short rest is that the release is less than 1, not that it equals 0. The option speaks of a release note shorter than one tick, and the comparison says the same thing. It also covers a negative result, if a malformed length could ever lead to one. When no Length line is held, the length counts as 0 and the release is probably 0 too. Under keep_short_rests such a rest becomes a lone "Lyric=R", because write_held_length writes nothing for an empty held line.

The state after a kept rest matters as much as the text. The header describes last2 as 1 when the next sung syllable opens a phrase, and a rest ends the phrase whether or not it was split. If only the split set last2, a syllable after a kept rest would be treated as if it followed the previous vowel directly, and a second rest in a row would go to split_rest again. I therefore set last2 to 1 after both branches.

For the missing NoteNum line, I leave the line out only when nothing is held and skip_missing_notenum is set. In the remaining cases the view of the held line goes to out.line. With nothing held, that still produces the empty line that the default options produce today. An empty held_line may give a view with a null pointer, but line_writer tests for an empty view before it copies, so this is safe.

Tests should pin down the default output of a split line by line, including the empty line when no NoteNum is held. Each flag should then be set alone, so that a mistake in one cannot hide behind another, and vcv_options::plugin() should be tested once with all three together. For keep_short_rests, a test should cover a length whose release is 0 and one whose release is at least 1, and it should check that last2 is 1 afterwards. A rest with no held Length line is worth one more case.

@@ -2,8 +2,10 @@
  * Turns UST lines into VCV lines in one pass, with vcv_state carrying what later lines need.
  * convert_stream resets the state and gives each line to convert_line, which holds back Length and
  * Intensity lines, sends Lyric lines to convert_lyric and writes the others unchanged.
- * convert_lyric puts the held length before the new lyric, or has split_rest replace a rest after
- * a sung syllable by two notes.
+ * convert_lyric puts the held length before the new lyric, or hands a rest after a sung syllable to
+ * split_rest.
+ * split_rest replaces that rest by two notes in the form that state.options asks for, or keeps it
+ * as one plain rest when it is too short to split and the options say so.
  */
 #include "lyric/vcv_converter.h"
 
@@ -18,6 +20,11 @@
 
 // 100 is the intensity UTAU gives a note that has no Intensity line.
 constexpr std::int32_t default_intensity = 100;
+
+// The section line of the rest that a split adds: the first in kalvetta's own files, the second in
+// a plugin file, where the editor applies the section as a new note.
+constexpr std::string_view numbered_section = "[#0000]";
+constexpr std::string_view insert_section = "[#INSERT]";
 
 struct line_keys {
   bool notenum = false;
@@ -34,7 +41,7 @@
 
 // Every occurrence of a key ends at an '=', so looking behind each '=' finds
 // them all in one pass.
-line_keys find_keys(std::string_view line) {
+line_keys find_line_keys(std::string_view line) {
   line_keys keys;
   const char* const begin = line.data();
   const char* const end = begin + line.size();
@@ -54,7 +61,13 @@
 // The line stays held, so a Lyric line without a Length line of its own repeats the most recent
 // one.
 void write_held_length(const vcv_state& state, line_writer& out) {
-  if (state.length) out.line(*state.length);
+  if (!state.length.empty()) out.line(state.length.view());
+}
+
+// A rest that stays one note, with its Length line as read.
+void write_plain_rest(const vcv_state& state, line_writer& out) {
+  write_held_length(state, out);
+  out.line("Lyric=R");
 }
 
 void convert_lyric(vcv_state& state, std::string_view line, line_writer& out) {
@@ -75,8 +88,7 @@
     out.line("Lyric=", state.last, " ", state.last);
   } else if (text == "R" || text == "r") {
     if (state.last2 != 0) {
-      write_held_length(state, out);
-      out.line("Lyric=R");
+      write_plain_rest(state, out);
     } else {
       split_rest(state, out);
     }
@@ -88,6 +100,47 @@
   }
 }
 
+// The lengths of the two notes that a rest is split into.
+struct rest_parts {
+  std::int32_t release = 0;
+  std::int32_t remaining = 0;
+};
+
+// The two lengths add up to the held one: if 60 of 480 go to the release, the rest keeps 420.
+rest_parts divide_held_length(const vcv_state& state) {
+  // The number stands right after "Length=" at the start of the line.
+  const std::int32_t held =
+      state.length.empty() ? 0 : read_held_number(state.length.view(), 7);
+  const std::int32_t release = release_length(held);
+  return {release, held - release};
+}
+
+std::int32_t scaled_held_intensity(const vcv_state& state) {
+  // The number stands right after "Intensity=" at the start of the line.
+  const std::int32_t held = state.intensity.empty()
+                                ? default_intensity
+                                : read_held_number(state.intensity.view(), 10);
+  return scale_intensity(held, state.rate);
+}
+
+// Has no section line of its own: it takes over the section of the rest being split.
+void write_release_note(const vcv_state& state, std::int32_t length, line_writer& out) {
+  out.number_line("Length=", length);
+  // The empty fourth part is there because line() has no form for three.
+  out.line("Lyric=", state.last, " R", {});
+  // Without the option, a missing NoteNum line is written as an empty line.
+  if (!state.notenum.empty() || !state.options.skip_missing_notenum) {
+    out.line(state.notenum.view());
+  }
+  out.number_line("Intensity=", scaled_held_intensity(state));
+}
+
+void write_remaining_rest(const vcv_state& state, std::int32_t length, line_writer& out) {
+  out.line(state.options.insert_sections ? insert_section : numbered_section);
+  out.number_line("Length=", length);
+  out.line("Lyric=R");
+}
+
 }  // namespace
 
 void start_file(vcv_state& state) {
@@ -97,13 +150,13 @@
 }
 
 void convert_line(vcv_state& state, std::string_view line, line_writer& out) {
-  const line_keys keys = find_keys(line);
+  const line_keys keys = find_line_keys(line);
   // Outside the chain below, so a NoteNum line is held and still written.
-  if (keys.notenum) state.notenum = line;
+  if (keys.notenum) state.notenum.assign(line);
   if (keys.length) {
-    state.length = line;
+    state.length.assign(line);
   } else if (keys.intensity) {
-    state.intensity = line;
+    state.intensity.assign(line);
   } else if (keys.lyric) {
     convert_lyric(state, line, out);
   } else {
@@ -112,22 +165,14 @@
 }
 
 void split_rest(vcv_state& state, line_writer& out) {
-  // The numbers stand right after "Length=" and "Intensity=" at the start
-  // of their lines.
-  const std::int32_t lengthn = state.length ? read_held_number(*state.length, 7) : 0;
-  const std::int32_t intensityn =
-      state.intensity ? read_held_number(*state.intensity, 10) : default_intensity;
-  const std::int32_t lengthx = release_length(lengthn);
-  const std::int32_t intensityx = scale_intensity(intensityn, state.rate);
-  out.number_line("Length=", lengthx);
-  // The empty fourth part is there because line() has no form for three.
-  out.line("Lyric=", state.last, " R", {});
-  out.line(state.notenum);
-  out.number_line("Intensity=", intensityx);
-  out.line("[#0000]");
-  // The two lengths add up to the held one: if 60 of 480 go to the release, the rest keeps 420.
-  out.number_line("Length=", lengthn - lengthx);
-  out.line("Lyric=R");
+  const rest_parts parts = divide_held_length(state);
+  if (state.options.keep_short_rests && parts.release < 1) {
+    write_plain_rest(state, out);
+  } else {
+    write_release_note(state, parts.release, out);
+    write_remaining_rest(state, parts.remaining, out);
+  }
+  // Split or not, the rest ends the phrase, so the next sung syllable opens a new one.
   state.last2 = 1;
 }
 
